When a lattice has no point-group operations because its metric is not valid, `image_near` and `equivalent` find no match, even for identical k vectors. They should still recognise k vectors that differ by a reciprocal-lattice vector the centring allows, with k and -k kept apart as in `canonical_k`.

`image_near` walks `ops_`, and for each operation it tries the signs + and -, looking for an integer vector that the centring allows between the image of `k1` and `k2`. The header says that the operations are empty when the metric is not valid. The loop body then never runs, so `image_near` has no image to return, and `equivalent`, which only asks whether it has a value, is false even for `k1` equal to `k2`. The test on the integer vector needs the centring code but not the metric, so the answer is lost only because there is no operation to start from. `canonical_k` already behaves differently: its documented result with no operations is `fold(k)`, a representative modulo the allowed translations. The two functions therefore disagree on such a lattice.

I let `image_near` loop over the operations or, when there are none, over the identity alone. Putting the identity into `ops_` itself would be shorter, but `operations()` is documented as empty for an invalid metric, and other code probably relies on that. A separate early branch that compares two folded vectors would also work, but it would have to rebuild `R`, `sign`, `G` and `k` of the result and apply the tolerance in a second way. Reusing the loop keeps one tolerance test and one way of filling the `KImage`.

The sign needs care. Trying - with the identity would make k and -k equivalent, while `fold` gives them different representatives in general. So I skip the negative sign when there are no operations. Take an invalid metric with C centring, `k1` = (0.5, 0, 0) and `k2` = (1.5, 1, 0). Today the result is empty. With the identity, the difference is (1, 1, 0), which has h + k even, so the result has sign 1, `G` = (-1, -1, 0) and `k` = (1.5, 1, 0). For `k2` = (1.5, 0, 0) the difference (1, 0, 0) is not allowed, and the result stays empty.

A lattice that has operations takes the same path as before, in the same order and with both signs. The fallback list is built once, so repeated calls do not allocate it again. A test should build a lattice from a default `KMetric` and pin down both C-centring cases above. It should also check that a vector is equivalent to itself, and that (0.3, 0, 0) and (-0.3, 0, 0) remain distinct at a small tolerance.

@@ -218,6 +218,14 @@
   return ops;
 }
 
+// The operations to try on k: those of the lattice or, where it has none (metric not valid), the
+// identity alone, so that the translations the centring allows still relate k vectors.
+const std::vector<IntMatrix3>& operations_or_identity(const std::vector<IntMatrix3>& ops) {
+  if (!ops.empty()) return ops;
+  static const std::vector<IntMatrix3> identity_only{kIdentity};
+  return identity_only;
+}
+
 // Saturating conversion of a whole number in double to int (NaN gives 0).
 int to_int(double v) {
   constexpr double kLimit = 2147483647.0;
@@ -471,8 +479,12 @@
 
 std::optional<KImage> Lattice::image_near(const std::array<double, 3>& k1,
                                           const std::array<double, 3>& k2, double tol) const {
-  for (const IntMatrix3& r : ops_) {
+  // With no operations only the allowed translations count: the identity with the sign +, so that
+  // k and -k stay apart as they do in canonical_k.
+  const bool translations_only = ops_.empty();
+  for (const IntMatrix3& r : operations_or_identity(ops_)) {
     for (const int sign : {1, -1}) {
+      if (translations_only && sign < 0) continue;
       // As apply(r, k1, sign), component by component: the first that is no near integer away
       // settles it.
       std::array<double, 3> image{}, n{};
